The size of the block that noxiPyramidInitAlloc allocates rests on two hand-picked numbers, and only a comment claims that they are enough for the record and its arrays. If NoxiPyramid or an array element type grows, nothing notices. The build should verify, up to the largest record allowed, that the block suffices and that its arrays are aligned. Callers should see no difference.

Today noxiPyramidInitAlloc keeps bytesALevel = 44 and bytesBesides = 112 as local constants and allocates last * bytesALevel + bytesBesides bytes. The comment above them says that this is more than the arrays need, also with wide pointers. That is true, but it is a claim that somebody worked out once. NoxiPyramid and NoxiSize are declared in public headers, away from these numbers, so a change there compiles without a complaint even when 44 and 112 no longer fit.

With 8-byte pointers the record takes 48 bytes. Each level needs a size, an image pointer, a scale and a step, which is 8 + 8 + 8 + 4 = 28 bytes, and aligning the scales can cost 7 more. A 1 x 1 image has last = 0 and therefore one level: it needs at most 83 bytes and gets 112. At the limit, last = 4194304, the record needs at most 117440595 bytes and gets 184549488, which also fits an int. Now suppose that four more pointers join NoxiPyramid. The 1 x 1 case then needs up to 115 bytes. The present lines still build and allocate 112, whereas with the checks the build stops and names the reason.

I put the size into a constexpr function, blockBytes, which both the allocation and the static_asserts call, so the checked formula cannot drift from the one in use. A second function, filledBytes, adds up what the record occupies, and it takes the element sizes from the members of NoxiPyramid instead of repeating their types. Both functions are linear in the number of levels, so checking the smallest and the largest record covers every record between them. Evaluating blockBytes(mostLevels) at compile time also guards the int arithmetic, because an overflow there is not a constant expression. For this, mostLevels has to move out of the function to namespace scope, with its comment and value intact.

The obvious alternative is to allocate exactly filledBytes(last + 1). That would remove the slack, but it would also change the size of every request that reaches nox_malloc, which a program may replace, and it would falsify the 176 megabytes in the comment. A run-time check would add an error path for something that is already known when the file is compiled. I therefore keep the numbers and only verify them.

Only the scales are aligned explicitly, so sizes, images and steps rely on what stands in front of them. Three more assertions state those conditions. One limit remains: a fifth array would still have to be added to filledBytes by hand, and the comment there names the four arrays for that reason. The assertions need no test at run time. A useful companion test would create records for a 1 x 1 image and for one with several levels, fill all images and steps, and confirm that sizes and rates keep their values.

@@ -64,6 +64,28 @@
     return count;
 }
 
+/// A record of four million levels takes 176 megabytes: one of more is refused, and most of those without a count.
+constexpr int mostLevels = 1 << 22;
+
+/// Bytes of the block for a record whose last level is `last`: more than the arrays need, also with wide pointers.
+constexpr int blockBytes(int last) { return last * 44 + 112; }
+
+/// Bytes that a record fills at most: itself, then sizes, images, rates and steps, with a gap that aligns the rates.
+constexpr long long filledBytes(long long levels) {
+    constexpr long long aLevel = sizeof(*NoxiPyramid::sizes) + sizeof(*NoxiPyramid::images) +
+                                 sizeof(*NoxiPyramid::rates) + sizeof(*NoxiPyramid::steps);
+    constexpr long long besides = sizeof(NoxiPyramid) + sizeof(*NoxiPyramid::rates) - 1;
+    return levels * aLevel + besides;
+}
+
+// Both grow evenly with the levels, so the smallest and the largest record stand for all.
+static_assert(filledBytes(1) <= blockBytes(0), "the block of the smallest record is too small");
+static_assert(filledBytes(mostLevels + 1) <= blockBytes(mostLevels), "the block of the largest record is too small");
+// Only the rates are aligned by themselves; the other arrays begin where the one before them ends.
+static_assert(alignof(NoxiSize) <= alignof(NoxiPyramid), "sizes are not aligned behind the record");
+static_assert(sizeof(NoxiSize) % alignof(Nox8u *) == 0, "images are not aligned behind sizes");
+static_assert(sizeof(Nox64f) % alignof(int) == 0, "steps are not aligned behind rates");
+
 } // namespace
 
 NoxStatus noxiGetPyramidDownROI(NoxiSize roi, NoxiSize *dstRoi, Nox32f rate) {
@@ -88,16 +110,12 @@
         firstFailure(checkPointers(pyramid), checkSize(roi), checkRate(rate), require(level >= 1, noxStsBadArgument));
     if (status != noxStsNoError)
         return status;
-    // More than the arrays need, also with wide pointers.
-    constexpr int bytesALevel = 44, bytesBesides = 112;
-    // A record of four million levels takes 176 megabytes: one of more is refused, and most of those without a count.
-    constexpr int mostLevels = 1 << 22;
     if (std::min(level, fewestLevels(roi, rate)) > mostLevels)
         return noxStsNoMemory;
     const int last = countLevels(roi, rate, std::min(level, mostLevels + 1)), levels = last + 1;
     if (last > mostLevels)
         return noxStsNoMemory;
-    Nox8u *block = noxsMalloc_8u(last * bytesALevel + bytesBesides);
+    Nox8u *block = noxsMalloc_8u(blockBytes(last));
     if (block == nullptr)
         return noxStsNoMemory;
 
